`sessionMembers` takes a single pass over `/proc`, so it misses a process of the session that starts behind that pass, for example with a lower pid after the pids have wrapped around. Whoever acts on the result then overlooks a process that was already running when the call returned. The function should look again until a pass turns up no member that the previous pass lacked, and report what the last pass saw. A session that keeps starting processes must not hold the caller forever. Taking at least two passes per call is acceptable.

`sessionMembers` calls `forEachProcess` on `/proc` once and pushes the pid of each process whose `session` matches and whose state is neither `Z` nor `X`. The comment at the top of the file admits the consequence: the result is a snapshot, and processes started meanwhile may be missing. A walk takes time, and Linux lists the pids in ascending order. A member can therefore fork while the walk is under way, and if the child gets a pid that the walk has already passed, the child is never visited.

This matters because of what the callers do with the list. `LocalServer.cpp` loops over `detail::sessionMembers(pid())`, and `ChildProcess.cpp` asks for the members of a session too. Probably at least one of them signals the members or waits for them to be gone, and in both cases a live process left out of the list is the costly mistake. A caller could call the function again itself, but then each caller would need its own rule for when to stop, so the repetition belongs in `sessionMembers`.

The stopping rule I want is that a walk finds no member that the walk before it lacked. Comparing the two lists for plain equality would be stricter than necessary: a member that merely ended between the walks would force another walk, although nothing was missed. Only newcomers are a reason to look again. The first walk has nothing to be compared with, so it never settles the matter, even when it finds no members. A parent may fork a child behind the walk and exit before the walk reaches it, and then the first list is empty while the session is still alive.

Comparing pids alone is not quite enough, since a pid can be reused between two walks. The visitor already receives a `TaskStat`, and its `startTicks` together with the pid identifies the process, as the header says. So I keep pairs of pid and start time during the walks and reduce them to pids at the end. If a walk sees pid 310 with `startTicks` 9000 and the next one sees pid 310 with 9400, the second counts as a new member and one more walk follows. `std::pair` already has the equality that `std::find` needs, and `<utility>` should be included for it and for `std::move`.

Take session 700 with members 700 and 32000, where 32000 forks a child with pid 310 just after the walk has passed 400. Today the result is 700 and 32000. With repetition, the first walk gives the same two, the second gives 310, 700 and 32000, and because 310 is new, a third walk runs. If it finds the same three, they are returned. Now take members 700 and 705, where 705 ends right after the first walk. Today both are returned; in future the second walk sees only 700, finds nothing new and returns 700 alone.

That second example is also why the latest walk replaces the earlier list instead of being merged into it. A union would hand back pids of processes that have ended, and the header promises that these are skipped. The price is that a later walk which fails to read `/proc` also replaces a good earlier one. `forEachProcess` returns `void`, so `sessionMembers` cannot tell the two cases apart, but the single walk of today depends on `/proc` being readable in the same way.

A session that forks constantly could keep producing newcomers, so the number of walks needs a limit. I choose 5: a quiet session needs 2, which leaves three more for one that is still starting processes. At the limit the function returns the fifth walk's list, which is no worse than a single walk today. The result remains a snapshot, because a process may start after the last walk, and the comment at the top has to say both things. The extra cost is at least one more pass over `/proc` per call, which should be checked if a caller polls in a tight loop.

The signature, the state filter and the order within a walk stay as they are, so a session whose members do not change gets the same pids as before. A test should pin down that case with a child in its own session, and also that an ended but unreaped member is left out. The race itself is hard to provoke reliably, because the path `/proc` is fixed in the function, so I would not write a test that depends on its timing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 
 // Reads process details from /proc by listing the numeric folders, reading each one's "stat" and
 // decoding it. Unreadable files become empty text, which `parseStat` rejects, so a process that
-// ends during the walk drops out without an error. `sessionMembers` is a filter over that walk,
-// and its result is a snapshot: processes started meanwhile may be missing.
+// ends during the walk drops out without an error. One walk can miss a process that starts behind
+// it, so `sessionMembers` filters the walk and repeats it until no new member turns up, within a
+// limit. Its result is still a snapshot: processes started after the last walk are missing.
 std::string readProcFile(const std::filesystem::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +72,25 @@
     return task;
 }
 
+namespace {
+
+// The most walks one `sessionMembers` call makes, so that a session which keeps starting
+// processes cannot hold the caller forever.
+constexpr int kSessionWalks = 5;
+
+// A member's pid and start time: the pid alone may be reused between two walks.
+using SessionMember = std::pair<pid_t, unsigned long long>;
+
+// Whether `now` holds a member that `before` lacks.
+bool hasNewMember(const std::vector<SessionMember> &before, const std::vector<SessionMember> &now)
+{
+    return std::any_of(now.begin(), now.end(), [&](const SessionMember &member) {
+        return std::find(before.begin(), before.end(), member) == before.end();
+    });
+}
+
+} // namespace
+
 void forEachProcess(
     const std::filesystem::path &root,
     const std::function<void(pid_t, const std::filesystem::path &, const TaskStat &)> &visit)
@@ -97,13 +118,27 @@
 
 std::vector<pid_t> sessionMembers(pid_t session)
 {
-    std::vector<pid_t> members;
-    forEachProcess("/proc", [&](pid_t pid, const std::filesystem::path &, const TaskStat &stat) {
-        if (stat.session == session && stat.state != 'Z' && stat.state != 'X') {
-            members.push_back(pid);
+    std::vector<SessionMember> members;
+    for (int walk = 0; walk < kSessionWalks; ++walk) {
+        std::vector<SessionMember> found;
+        forEachProcess(
+            "/proc", [&](pid_t pid, const std::filesystem::path &, const TaskStat &stat) {
+                if (stat.session == session && stat.state != 'Z' && stat.state != 'X') {
+                    found.emplace_back(pid, stat.startTicks);
+                }
+            });
+        const bool settled = walk > 0 && !hasNewMember(members, found);
+        // The latest walk replaces the one before, so members that ended meanwhile drop out.
+        members = std::move(found);
+        if (settled) {
+            break;
         }
-    });
-    return members;
+    }
+    std::vector<pid_t> pids;
+    for (const auto &member : members) {
+        pids.push_back(member.first);
+    }
+    return pids;
 }
 
 } // namespace sayvelo::detail
